Interface files whose names contain spaces, umlauts or other characters that URLs escape cannot be loaded from the embedded build. The request path arrives percent-encoded, but the asset table holds plain file names, so the two do not match. Such files should be served under their escaped address. Paths that resolve to an asset today should keep working, including interface routes with unusual or malformed escapes.

on_request takes the path from webkit_uri_scheme_request_get_path and hands it to find_asset unchanged. WebKit delivers that path in its URL form, so a space is still %20 and a non-ASCII letter is still a run of escaped UTF-8 bytes. The table is generated from the interface's output directory, so its entries are most probably the plain file names. The comparison therefore fails for any file whose name has to be escaped in a URL, even though the file is embedded in the program.

Take an asset stored as "/assets/ball set.png". The page requests it as "/assets/ball%20set.png", find_asset looks for exactly that text, and because the path has a file extension it does not count as a route, so a is null. With decoding, the lookup uses "/assets/ball set.png" and a points to the asset. An asset without an extension, such as "/rules sheet", fails less visibly: "/rules%20sheet" is taken for a route and gets the index page today, whereas it should get the asset itself.

The mismatch comes from how WebKit presents the path, so I resolve it here, before find_asset is called, and leave the meaning of find_asset alone. GLib already has g_uri_unescape_string, and g_string_ptr frees its result, so I do not need a decoder of my own. I pass "/" as the illegal character, because an escaped slash belongs to a name and must not turn into a separator between path segments. The function then returns null for %2F, and it does the same for %00 and for a malformed escape.

Decoding must not take away answers that the raw path gets today. A route such as "/players/a%2Eb" has no literal dot, so it is answered with the index page, but its decoded form "/players/a.b" looks like a missing file. For this reason I look up the raw path as well whenever decoding fails or the decoded path finds nothing. The same fallback keeps a route like "/players/50%" on the index page, since its incomplete escape cannot be decoded. A path without a percent sign goes straight to find_asset, so "/" and ordinary asset names take the same lookup as before and need no allocation. A null path is still replaced by "/" before the lookup.

A test should pin down an escaped space and an escaped non-ASCII name such as "gr%C3%BCn", each with a matching entry in the table, and also the extensionless asset, which must win over the index page. It should check that the routes with %2E, %2F and a malformed escape still resolve to the index page, and that an escaped name with an extension and no entry still gives null. A file whose name really contains "%20" is requested as "%2520", and decoding exactly once gives the right name for it.

@@ -41,6 +41,21 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The asset for a request path as WebKit hands it over. That path is still percent-encoded, while
+// the table holds plain file names: "/ball%20set.png" asks for "/ball set.png".
+const asset* find_requested_asset(std::span<const asset> table, const char* path) {
+  if (std::string_view(path).find('%') == std::string_view::npos) return find_asset(table, path);
+  // An escaped slash is part of a name and must not become a separator, so it counts as illegal
+  // here. The result is null for it, for %00 and for a malformed escape.
+  const g_string_ptr decoded(g_uri_unescape_string(path, "/"));
+  if (decoded) {
+    if (const asset* a = find_asset(table, decoded.get())) return a;
+  }
+  // The path as it came can still be a route of the interface: "/players/a%2Eb" has no file
+  // extension, though its decoded form seems to have one.
+  return find_asset(table, path);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,7 +64,7 @@
     return;
   }
   const auto table = embedded_assets();
-  const asset* a = find_asset(table, path ? path : "/");
+  const asset* a = find_requested_asset(table, path ? path : "/");
   if (a == nullptr) {
     // find_asset resolves "/" to /index.html, so null here means that the table holds no index
     // page.
